A QR code on a PDF page is drawn as a separate closed square for each dark module, so even a small code puts hundreds of little shapes into the document. Neighbouring squares also work out their shared edge separately, so rounding can leave a thin overlap or gap between them. We want each connected dark area of a QR code drawn as one solid shape, with only its real borders in the path. The code must keep its position, size and pattern. This keeps documents smaller and printed codes clean enough to scan reliably.

`PdfQr::paint` builds one `QPainterPath` by walking over all modules of the matrix and calling `addRect` for each dark one. Using a single path already avoids the worst effect, which would be many separately painted squares with visible seams. Inside that path, though, every module is still its own closed square, including those that lie in the middle of a large dark area.

The first cost is size. `addRect` contributes five path elements: one move and four lines. A finder pattern, the 7 by 7 mark in three corners of every QR code, has a ring of 24 dark modules around a light ring and a centre of 9 dark modules. That makes 33 squares and 165 elements for a figure that has three borders. On a PDF device the path elements probably end up in the page content more or less one for one, so this carries over into the file.

The second cost is accuracy at shared edges. The right edge of a square is `left + x * module + module`, while the left edge of its neighbour is `left + (x + 1) * module`. In floating point these can differ in the last digits. The present comment on the fill rule acknowledges that neighbours may overlap, and `Qt::WindingFill` is there to keep such overlaps black. The same rounding can also go the other way and leave a gap, and no fill rule closes a gap.

One option is to join horizontal runs of dark modules, as the barcode does with its bars. That would reduce the number of shapes, but a QR code is two-dimensional, so runs in successive rows would still touch along long edges. Merging runs into larger rectangles improves this further, yet an irregular area still falls apart into several rectangles with internal borders. Tracing the outline removes internal borders altogether, and this is what I want.

The tracing works on the corners of the module grid, with integer coordinates. A border edge lies between a dark and a light module, and I follow it so that the dark module is always on the right-hand side. At each corner there are two modules to look at, the one diagonally ahead on the right and the one diagonally ahead on the left. If the right one is light, the border turns right. If the right one is dark and the left one is dark too, it turns left. Otherwise it goes straight on, and no point is needed there.

Every outline contains at least one edge that runs to the right along the top of a dark module. So I can scan the modules row by row and start an outline at each dark module that has light above it, unless that top edge has been passed already. A flag per module is enough to remember this, because only top edges serve as starting points. Since the scan goes from left to right, the first top edge it meets on an untraced outline begins at a real corner, so the starting point is never a superfluous point in the middle of a straight side.

The walk ends when it is back at the starting corner and about to step right again. Checking the corner alone would not be enough in general, because two parts of a border can meet at one corner. Each directed edge has exactly one successor and exactly one predecessor under the turning rule, so the walk must return to its first edge and cannot get caught in a loop that leaves it out.

Two dark modules that touch only diagonally need a decision. With modules (0, 0) and (1, 1) dark and the other two light, the walk around the first one reaches corner (1, 1) heading down, finds (0, 1) light and turns right, back along the bottom of its own module. The result is two separate squares that share a point. The filled area is the same as it would be with one joined outline, and each outline stays simple.

Modules at the rim of the symbol have neighbours outside the matrix. `QrMatrix::dark` indexes its vector without a range check, so the tracing has to ask through a small function that treats everything outside as light. This also gives the correct border there, because the area around the symbol is left unpainted.

Light holes come out correctly as well. The border of a hole is also walked with dark on the right, so it runs in the opposite direction to an outer border. Outlines meet at most in single points and do not overlap, and therefore the odd-even rule and the winding rule fill the same area. The explicit fill rule and its comment about overlapping squares lose their reason, so the path can keep its default rule.

Take the documented case of 25 modules across 100 points, where `module` is 4, and suppose two dark modules lie side by side at the left end of a row with light modules all around. Today they become squares from 0 to 4 and from 4 to 8, measured from `left`, with ten elements and an internal edge at 4. With the outline they become a single rectangle from 0 to 8 with five elements. The finder pattern goes from 165 elements to 15: five for the outside of the ring, five for its inside and five for the centre.

Each point is computed from its corner index as the origin plus the index times `module`. A corner used by two outlines therefore always has the same coordinates, and the far right edge is calculated directly from the index instead of by adding a width to a rounded position. `module` and `left` stay as they are, as do the black brush and the absent pen, so the code keeps its place and size. A symbol that cannot be encoded still takes the existing early return with its warning.

The effort of tracing is small. Each border edge is visited once, and a module has at most four of them, so the work stays proportional to the number of modules. The helpers belong in an anonymous namespace directly before `PdfQr::paint`, since they only need a `QrMatrix`, an origin and a module size. The document code measures a block and then paints it into a rectangle of that height, and nothing in that contract changes.

A test should paint a `PdfQr` into an image, sample the centre of every module and compare it with `QrMatrix::encode` for the same bytes. This pins down holes, diagonal contacts and the rim in one go. It is worth using data of different lengths, so that several symbol sizes are covered, and a side that does not divide evenly by the module count. A second test could use a paint device that records paths and check that no two successive lines of an outline run in the same direction, which would catch a superfluous point in the middle of a straight side.

@@ -4,6 +4,7 @@
  * into rectangles of that same width, so each container derives its widths the same way in both
  * steps. Text keeps its last layout, which spares a second line-breaking pass when painting
  * follows measuring. Rows and table rows share one routine for dividing the width among cells.
+ * A QR code is drawn as the outlines of its dark areas rather than module by module.
  * Blocks that change the pen, brush or hints save and restore the painter around it, so siblings
  * do not inherit the change.
  */
@@ -13,10 +14,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QPoint>
 #include <QRectF>
 #include <QTextLayout>
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "core/app_fonts.h"
 #include "core/app_log.h"
@@ -315,6 +318,74 @@
 
 // ---- PdfQr, PdfBarcode ----
 
+namespace {
+
+/// The unit step after a right-hand turn. On the page y grows downwards, so right becomes down.
+QPoint turnedRight(QPoint step) {
+    return QPoint(-step.y(), step.x());
+}
+
+/// The unit step after a left-hand turn: right becomes up.
+QPoint turnedLeft(QPoint step) {
+    return QPoint(step.y(), -step.x());
+}
+
+/// Whether a module is dark; everything outside the symbol counts as light.
+bool isDark(const QrMatrix& matrix, int x, int y) {
+    return x >= 0 && y >= 0 && x < matrix.size && y < matrix.size && matrix.dark(x, y);
+}
+
+/// Whether the module diagonally ahead of a grid corner is dark, on the side that `side` points to.
+bool isDarkAhead(const QrMatrix& matrix, QPoint corner, QPoint step, QPoint side) {
+    // Module (x, y) has corner (x, y) at its top left. The two steps are perpendicular, so their
+    // sum is 1 or -1 on each axis, which selects the module at the corner's index or one before.
+    const QPoint ahead = step + side;
+    return isDark(matrix, corner.x() + (ahead.x() - 1) / 2, corner.y() + (ahead.y() - 1) / 2);
+}
+
+/// Where an outline that arrives at `corner` by `step` goes next, keeping dark on its right.
+QPoint nextStep(const QrMatrix& matrix, QPoint corner, QPoint step) {
+    // Tested first, so that dark modules touching only at a corner get separate outlines.
+    if (!isDarkAhead(matrix, corner, step, turnedRight(step))) return turnedRight(step);
+    if (isDarkAhead(matrix, corner, step, turnedLeft(step))) return turnedLeft(step);
+    return step;
+}
+
+/// The borders between dark and light as one path, with a point only where a border turns.
+QPainterPath darkOutlines(const QrMatrix& matrix, QPointF origin, double module) {
+    // Every point comes from its corner index, so equal corners get equal coordinates.
+    const auto pointAt = [&](QPoint corner) {
+        return QPointF(origin.x() + corner.x() * module, origin.y() + corner.y() * module);
+    };
+    const auto indexOf = [&](int x, int y) { return static_cast<std::size_t>(y) * matrix.size + x; };
+    const QPoint rightwards(1, 0);
+    QPainterPath path;
+    // Marks the modules whose top edge is already part of an outline. Every outline, also that of
+    // a hole, has such an edge, so starting from the top edges finds them all.
+    std::vector<bool> traced(indexOf(0, matrix.size), false);
+    for (int y = 0; y < matrix.size; ++y) {
+        for (int x = 0; x < matrix.size; ++x) {
+            if (!isDark(matrix, x, y) || isDark(matrix, x, y - 1) || traced[indexOf(x, y)]) continue;
+            const QPoint start(x, y);
+            QPoint corner = start;
+            QPoint step = rightwards;
+            path.moveTo(pointAt(start));
+            // An outline may pass its first corner twice, so the direction has to match as well.
+            do {
+                if (step == rightwards) traced[indexOf(corner.x(), corner.y())] = true;
+                corner += step;
+                const QPoint next = nextStep(matrix, corner, step);
+                if (next != step) path.lineTo(pointAt(corner));
+                step = next;
+            } while (corner != start || step != rightwards);
+            path.closeSubpath();
+        }
+    }
+    return path;
+}
+
+}  // namespace
+
 void PdfQr::paint(QPainter& painter, const QRectF& rect) const {
     const std::optional<QrMatrix> matrix = QrMatrix::encode(_data);
     // heightFor() returns the full side regardless, so a code that is left out leaves blank space
@@ -326,19 +397,13 @@
     // The whole code fills `_side`: 25 modules across 100 points are 4 points each.
     const double module = _side / matrix->size;
     const double left = rect.left() + (rect.width() - _side) / 2;
-    // One path of all dark modules: no hairline seams between squares.
-    QPainterPath path;
-    for (int y = 0; y < matrix->size; ++y) {
-        for (int x = 0; x < matrix->size; ++x) {
-            if (matrix->dark(x, y)) path.addRect(QRectF(left + x * module, rect.top() + y * module, module, module));
-        }
-    }
+    // Only the borders of the dark areas: no edges, and so no hairline seams, inside them.
+    const QPainterPath path = darkOutlines(*matrix, QPointF(left, rect.top()), module);
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    // Rounding can make neighbouring squares overlap slightly; the default odd-even rule would
-    // leave such overlaps white.
-    path.setFillRule(Qt::WindingFill);
+    // The outlines never overlap, so the default odd-even rule fills the dark areas and leaves the
+    // holes in them white.
     painter.drawPath(path);
     painter.restore();
 }
